Each slow sampler in the hardware monitor is described twice: a global pointer declares it, and the snapshot code supplies its compute function again on every call, although only the first one counts. Creation also relies on a hand-written lock. State each sampler once, together with what it measures, and simplify the creation. Snapshots must behave as before, including when the first two arrive together.

A slow sampler is currently spread over two places. The globals g_disk, g_devices, g_bluetooth and g_battery each start as nullptr, and collect passes a compute function and one of those pointers to slow, which creates the sampler if the slot is still empty. A reader who sees g_disk cannot tell what it measures, and a reader of collect sees DiskMetrics::rootUsage handed over on every snapshot as if it mattered each time. The comment inside slow has to explain that it matters only on the first call.

The helper also hand-writes something the language already provides. Its static mutex and the if (!slot) test exist only to make the first creation safe when two snapshots arrive together, and a function-local static has exactly that guarantee since C++11. I therefore group the four samplers in a SlowSamplers struct, where each member is initialised with its compute function, and let slowSamplers() hold the single instance. In collect, a structured binding gives the same four names, disk, devices, bluetooth and battery, so the ticket requests after it read as they do now.

The instance has to stay on the heap and must never be deleted. Four plain static objects would be shorter, but they would be destroyed at process exit while a run may still be going, which is what the present comment warns about. Hence the static is a pointer initialised with new, and the comment about never being destroyed moves into slowSamplers(). Keeping slow and only moving the function pointers next to the globals would fix the repetition, but the lock and the null test would remain.

Take two threads that both make the first snapshot. Today the first one into slow<DiskUsage> finds g_disk equal to nullptr and creates the sampler; the second waits for the mutex, finds the pointer set, discards its own copy of &DiskMetrics::rootUsage and returns the same object. With slowSamplers(), the first thread runs the initialiser, the second waits until it is complete, and both get the same disk member. On a later snapshot, slow today still builds a std::function from &DiskMetrics::rootUsage, takes the mutex and throws the function away, whereas slowSamplers() just returns the existing object. One small difference is that the four samplers now come into being together instead of one after another. That should not matter, because constructing one probably only stores its function, and a run begins with request().

The binding depends on member order, so the names in collect must follow the struct. The four value types all differ, so a mix-up would most likely fail to compile where the results are assigned to the status. Callers only use collect and its relatives, whose signatures stay as they are. The existing tests already take repeated snapshots, with a 200ms limit and with the default one, and they should pass unchanged. An additional test could start two snapshots at once in a fresh process and check that both return.

@@ -80,23 +80,21 @@
     std::optional<T> m_value;
 };
 
-// Never destroyed: a run may still be going when the process exits.
-template <class T>
-SlowSampler<T>& slow(std::function<T()> compute, SlowSampler<T>*& slot)
-{
-    // Guards the first creation when two snapshots arrive together. The compute function matters
-    // only on that first call; later ones get the existing sampler.
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    if (!slot)
-        slot = new SlowSampler<T>(std::move(compute));
-    return *slot;
-}
-
-SlowSampler<DiskUsage>* g_disk = nullptr;
-SlowSampler<std::vector<ExternalDevice>>* g_devices = nullptr;
-SlowSampler<int>* g_bluetooth = nullptr;
-SlowSampler<BatteryStats>* g_battery = nullptr;
+// Every slow sampler with what it measures. collect binds the members by position.
+struct SlowSamplers {
+    SlowSampler<DiskUsage> disk{&DiskMetrics::rootUsage};
+    SlowSampler<std::vector<ExternalDevice>> devices{&DiskMetrics::externalDevices};
+    SlowSampler<int> bluetooth{&DiskMetrics::bluetoothCount};
+    SlowSampler<BatteryStats> battery{&SystemMetrics::battery};
+};
+
+SlowSamplers& slowSamplers()
+{
+    // Created once, even when two snapshots arrive together, and never destroyed: a run may still
+    // be going when the process exits.
+    static auto* const samplers = new SlowSamplers;
+    return *samplers;
+}
 
 std::mutex g_fixedLock;
 std::optional<HardwareStatus> g_fixed;
@@ -135,10 +133,7 @@
     auto cpu = CpuSampler::shared().sample();
     auto network = NetworkSampler::shared().sample();
 
-    auto& disk = slow<DiskUsage>(&DiskMetrics::rootUsage, g_disk);
-    auto& devices = slow<std::vector<ExternalDevice>>(&DiskMetrics::externalDevices, g_devices);
-    auto& bluetooth = slow<int>(&DiskMetrics::bluetoothCount, g_bluetooth);
-    auto& battery = slow<BatteryStats>(&SystemMetrics::battery, g_battery);
+    auto& [disk, devices, bluetooth, battery] = slowSamplers();
     const auto diskTicket = disk.request();
     const auto devicesTicket = devices.request();
     const auto bluetoothTicket = bluetooth.request();
